The groundwater coupling treats the two clocks as different when they differ only by float rounding. One period of 1 hour in 10 equal steps, with SIMUL at 1, puts the last TIME_MODFLOW just above 1. The last groundwater step is then never handed over, and the run is told that its groundwater time is too long. Period lengths in minutes, or a SIMUL such as 24.1, can cause the same. Step ends must follow the period table without drift. Times that agree in single precision must count as equal in the exchange, the loops and the warnings. TIME_MODFLOW and MODFLOW_TOTAL_TIME may change in their last digits.

The surface clock and SIMUL are doubles, while TIME_MODFLOW and MODFLOW_TOTAL_TIME are floats. The present code builds the floats by rounding several times, then widens them to double and compares them exactly. A difference of one float unit therefore decides whether a groundwater step runs, whether another output interval runs, and whether a warning is written.

There are three separate sources of rounding. The first is the running sum in start_groundwater_step, where each step adds a float MODFLOW_STEP_LENGTH to a float TIME_MODFLOW. The second is the conversion to hours, which multiplies by the float TIME_FACTOR. The third is the comparison itself, because a decimal such as 24.1 has different values as a float and as a double.

Take one period of 1 hour with NSTP 10, TSMULT 1 and hours as the time unit, and let SIMUL be 1. Each step length is 0.1 as a float, and ten of them added in single precision give about 1.0000001. When the tenth step starts, that value is greater than SIMUL, so the message about the simulation time goes to the check file. At time 1 the exchange returns for the same reason, and the loops then end with end_time. The infiltration of the last step never reaches the groundwater model, although the input is consistent.

With the new arithmetic the tenth step does not use a sum at all. The last step of a period ends where the period ends, so TIME_MODFLOW is exactly 1. It is not greater than SIMUL, no message is written, and the exchange is due when the surface clock shows 1. The earlier steps still use a sum, but it is a double sum that is rounded to float once, so its error is far below float precision for any realistic number of steps.

The conversion needs its own remedy, because a correct sum can still be scaled wrongly. If hours_per_unit returns the float nearest to 1/60 for minutes, which it probably does, 1440 minutes become about 24.000002 hours and exceed a SIMUL of 24. The groundwater driver also offers units_per_hour, which should be the whole number 60 for minutes and 3600 for seconds. Dividing by it in double gives exactly 24. Days and years have less than one unit per hour, so for them I multiply by the hours per unit, which gives the familiar 72 hours for periods of 1 and 2 days.

An unknown time unit must keep its present effect. Both conversion functions are documented to return 0 for such a code, so the new conversion takes the multiplying branch and yields 0 hours, just as TIME_FACTOR does. I do not turn that case into an error here, because refusing such a project is a different decision from making the clocks agree.

The third source remains even when the table is converted perfectly. The float nearest to 24.1 is about 24.1000004, so a double clock at 24.1 is below it and a double SIMUL of 24.1 is also below it. Today the total-time warning appears, the late-step message appears and the step is not due. I therefore round the surface time to float before each of these comparisons. Both sides are then the same number, and all three effects disappear.

I considered a tolerance in hours instead. A fixed tolerance is either too small for long simulations, where the float spacing grows, or needlessly large for short ones, and someone would have to justify its value. Rounding the clock to the type of the step end uses exactly the resolution that the stored value has. Storing the step ends as doubles would also be clean, but those members belong to the driver state, which other code reads, so their type should stay.

The loops and the exchange have to agree on when a step has ended. If the exchange ran the groundwater step while the loops still thought the end was ahead, the next output interval could run the same step a second time. If it were the other way round, the loops would leave a step that was never handed over. Both now call one predicate, step_end_reached, so a later change to the comparison cannot affect only one of them. The question whether a time lies beyond SIMUL gets a shared function as well, because the late-step message, the exchange and one total-time warning all ask it.

The total length must come from the same arithmetic as the step ends. A small StepTimetable class walks the periods in order, and the set-up uses it to reach the end of the last period. The loops walk the same periods with a timetable of their own, so the last TIME_MODFLOW and MODFLOW_TOTAL_TIME are equal bit for bit. The comment about a last step end that falls just under the total no longer applies, and I replace it. The test against the total itself stays, since a clock that has passed the total must still finish the groundwater model early.

MODFLOW_STEP_LENGTH keeps its present formula, which is TIME_FACTOR times the float of the step length. The groundwater driver takes it as an operand, and the comment beside it ties it to the recharge that is booked. Changing its rounding would alter volumes without helping the clocks. The step length now comes from the timetable, but it is computed by the same step_length call with the same period values.

Rounding the clock can make a step due slightly before its nominal end. At 24 hours the float spacing is about 0.000002 hours, so the clock can be early by at most half of that, a few milliseconds. The volumes handed over are those accumulated since the last exchange, so that short remainder goes into the following exchange while one follows. A step that truly ends later, such as one ending at 30 with SIMUL 24, is still reported and still not handed over. The test of the surface clock against SIMUL in the loops stays in double and stays first, so end_time keeps its priority.

Periods of length 0 also deserve a thought. Such a period ends where it starts, so TIME_MODFLOW keeps its value and the step is due after the next output interval, as it is today. With several periods, each one starts from the sum of the preceding period lengths, so rounding inside one period is not carried into the next.

A test should run the 1 hour case with 10 steps and require ten groundwater steps, no late-step message and a final TIME_MODFLOW of exactly 1. A second test should use 1440 minutes against a SIMUL of 24, and a third a total of 24.1 hours against a SIMUL of 24.1, both without a total-time warning. A case with a step end at 30 and SIMUL 24 should confirm that the message and the skipped exchange remain. Any stored trace that holds TIME_MODFLOW for uneven step lengths still has to be checked, because its last digits may differ.

@@ -25,6 +25,10 @@
 // the end of the current step. The exchange advances the groundwater model at that moment, and the
 // run end closes the link. IMODFLOW carries the state between them: 1 is coupled, 2 is finished
 // before the surface run.
+//
+// The surface clock is a double and the groundwater times are floats. Step ends and the total come
+// from one timetable, rounded to float once, and the surface clock is rounded the same way before
+// it is compared with them, so that equal times compare as equal.
 constexpr std::size_t NAME_LENGTH = 200;
 constexpr int CHVOLUME_UNIT = 66;
 
@@ -41,18 +45,79 @@
     m.control.IMODFLOW = 2;
 }
 
+// Hours in a length given in the groundwater model's own time unit. Minutes and seconds are divided
+// by their number per hour, since 1/60 and 1/3600 are not exact as floats: 1440 minutes are 24
+// hours, not 24.000002. Days and years are multiplied by their hours. An unknown unit gives 0, as
+// it does for TIME_FACTOR.
+double in_hours(int itmuni, double length) {
+    const double per_hour = gw::units_per_hour(itmuni);
+    if (per_hour >= 1.0) return length / per_hour;
+    return length * static_cast<double>(gw::hours_per_unit(itmuni));
+}
+
+// The ends of the groundwater periods and steps on the surface clock, walked in order. Lengths are
+// summed as doubles in the groundwater model's unit and converted at the end, so no rounding
+// builds up from step to step.
+class StepTimetable {
+public:
+    explicit StepTimetable(int itmuni) : itmuni_(itmuni) {}
+
+    // Goes on to the next period, which starts where the one before it ended.
+    void next_period(double perlen, int nstp, double tsmult) {
+        period_start_ += perlen_;
+        perlen_ = perlen;
+        nstp_ = nstp;
+        tsmult_ = tsmult;
+        step_end_ = 0.0;
+    }
+
+    // Goes on to step kstp of the period. The last step ends with the period itself, whatever the
+    // step lengths add up to.
+    void next_step(int kstp) {
+        step_length_ = gw::step_length(perlen_, nstp_, tsmult_, kstp);
+        step_end_ = kstp == nstp_ ? perlen_ : step_end_ + step_length_;
+    }
+
+    double step_length() const { return step_length_; }    // groundwater time units
+    float step_end() const { return hours(step_end_); }    // hours from the start of the run
+    float period_end() const { return hours(perlen_); }    // the same
+
+private:
+    float hours(double in_period) const {
+        return static_cast<float>(in_hours(itmuni_, period_start_ + in_period));
+    }
+
+    int itmuni_;
+    int nstp_ = 0;
+    double perlen_ = 0.0;
+    double tsmult_ = 1.0;
+    double period_start_ = 0.0;  // groundwater time units, as are the two below
+    double step_length_ = 0.0;
+    double step_end_ = 0.0;      // from the start of the period
+};
+
+// A time of the surface clock as the timetable would hold it. The float nearest to 24.1 lies above
+// the double 24.1, so without this a clock at 24.1 would not have reached a step end of 24.1.
+float timetable_hours(double surface_time) { return static_cast<float>(surface_time); }
+
+// Shared by the loops and the exchange: if they disagreed, a step could run twice or not at all.
+bool step_end_reached(const Model& m) { return timetable_hours(m.clock.TIME) >= m.driver.TIME_MODFLOW; }
+
+bool is_after_surface_run(const Model& m, float hours) { return hours > timetable_hours(m.clock.SIMUL); }
+
 // Starts groundwater step kstp of the current period on the surface clock.
-void start_groundwater_step(Model& m, int kstp) {
+void start_groundwater_step(Model& m, StepTimetable& timetable, int kstp) {
     DriverState& d = m.driver;
     GroundwaterState& g = m.groundwater;
     const int k = g.kper_rivula;
     g.MODFLOW_STEP = kstp;
     // The surface steps follow the groundwater model's step lengths (with
     // TSMULT), so that the recharge booked equals the volume handed over.
-    d.MODFLOW_STEP_LENGTH = d.TIME_FACTOR * float(gw::step_length(g.PERLEN(k), g.NSTP(k), g.TSMULT(k), kstp));
-    // TIME_MODFLOW is the running end time of the current step: steps of 2 and 3 hours put it at
-    // 2, then at 5.
-    d.TIME_MODFLOW += d.MODFLOW_STEP_LENGTH;
+    timetable.next_step(kstp);
+    d.MODFLOW_STEP_LENGTH = d.TIME_FACTOR * float(timetable.step_length());
+    // TIME_MODFLOW is the end time of the current step: steps of 2 and 3 hours put it at 2, then at
+    // 5. It is not summed from the float step lengths: ten steps of 0.1 would end at 1.0000001.
+    d.TIME_MODFLOW = timetable.step_end();
     // Brings the next output forward when the step ends first, so an interval closes at the
     // exchange time: with output due at 1.0 and a step ending at 0.75, the next output is at 0.75.
     // An earlier output time stays.
@@ -64,7 +129,7 @@
     trace(m, {std::string_view("TIME_MODFLOW = "), d.TIME_MODFLOW});
     trace(m, {std::string_view(" in MAIN IRIVULASTEP, kper_rivula= "), 21LL, (long long)k});
     // A step ending after the surface run can hand nothing over: said once.
-    if (static_cast<double>(d.TIME_MODFLOW) > m.clock.SIMUL && !g.late_step_reported) {
+    if (is_after_surface_run(m, d.TIME_MODFLOW) && !g.late_step_reported) {
         static const Layout layout("( A )");
         m.input.check.write(layout, {std::string_view("MODFLOW SIMULATION TIME IS GREATER THAN RIVULA SIMULATION "
                                                       "TIME (SIMUL). REVIEW AND FIX")});
@@ -92,22 +157,23 @@
     if (gw::MODFLOW2005_DLL(m, gw::MODE_INITIALISE) != gw::Status::ok) return false;
     trace(m, {std::string_view(" in MAIN IRIVULASTEP, kper_rivula= "), (long long)gw::MODE_BEGIN_PERIOD,
               (long long)g.kper_rivula});
-    // Must follow the initialise call and precede any step: the total below and the step lengths
-    // are scaled by this factor.
+    // Must follow the initialise call, which returns the time unit, and precede any step: the step
+    // lengths are scaled by this factor. The timetable converts the step ends and the total itself.
     d.TIME_FACTOR = gw::hours_per_unit(g.ITMUNI);
     trace(m, {std::string_view("TIME_FACTOR = "), d.TIME_FACTOR});
     trace(m, {std::string_view("ITMUNI = "), (long long)g.ITMUNI});
-    float total = 0.0f;
-    // Period lengths are summed in the groundwater model's own unit and converted once: with a
-    // factor of 24, periods of 1 and 2 give a total of 72 hours.
-    for (int k = 1; k <= d.NUMBER_OF_STRESS_PERIODS; ++k) total += g.PERLEN(k);
-    d.MODFLOW_TOTAL_TIME = d.TIME_FACTOR * total;
+    // The total is the end of the last period: periods of 1 and 2 days give 72 hours. The loops walk
+    // the same timetable, so the last step ends exactly at this total.
+    StepTimetable timetable(g.ITMUNI);
+    for (int k = 1; k <= d.NUMBER_OF_STRESS_PERIODS; ++k)
+        timetable.next_period(g.PERLEN(k), g.NSTP(k), g.TSMULT(k));
+    d.MODFLOW_TOTAL_TIME = timetable.period_end();
     static const Layout warning("( A200 )");
     records::RecordFile* chk = m.files.file(gw::MODFLOW_ERROR_UNIT);
-    if (chk && m.clock.SIMUL > static_cast<double>(d.MODFLOW_TOTAL_TIME))
+    if (chk && timetable_hours(m.clock.SIMUL) > d.MODFLOW_TOTAL_TIME)
         chk->write(warning, {std::string_view("WARNING: MODFLOW TOTAL TIME IS LESS THAN TOTAL TIME (SIMUL) FOR THE "
                                               "RIVULA SURFACE MODEL. REVIEW AND FIX IT IF THIS IS NOT INTENDED.")});
-    if (chk && static_cast<double>(d.MODFLOW_TOTAL_TIME) > m.clock.SIMUL)
+    if (chk && is_after_surface_run(m, d.MODFLOW_TOTAL_TIME))
         chk->write(warning, {std::string_view("MODFLOW TOTAL TIME IS GREATER THAN TOTAL TIME (SIMUL) FOR THE RIVULA "
                                               "SURFACE MODEL. REVIEW AND FIX. THE MODEL WILL STOP.")});
     if (m.control.ICHANNEL == 1) m.channel.CHAN_GW_RETURN_FLAG.fill(0);
@@ -122,14 +188,16 @@
     DriverState& d = m.driver;
     GroundwaterState& g = m.groundwater;
     Clock& clock = m.clock;
+    StepTimetable timetable(g.ITMUNI);
     for (int kper = 1; kper <= d.NUMBER_OF_STRESS_PERIODS; ++kper) {
-        // Set before the period is begun, since start_groundwater_step reads its lengths and step
-        // count through this index.
+        // Set before the period is begun, since the groundwater driver takes the period from this
+        // index.
         g.kper_rivula = kper;
         if (kper > 1 && gw::MODFLOW2005_DLL(m, gw::MODE_BEGIN_PERIOD) != gw::Status::ok)  // period 1: at set-up
             return LoopEnd::groundwater_error;
+        timetable.next_period(g.PERLEN(kper), g.NSTP(kper), g.TSMULT(kper));
         for (int kstp = 1; kstp <= g.NSTP(kper); ++kstp) {
-            start_groundwater_step(m, kstp);
+            start_groundwater_step(m, timetable, kstp);
             for (;;) {  // output intervals up to the end of the groundwater step
                 if (const LoopEnd end = run_output_interval(m, ui, hooks, sources); end != LoopEnd::none) return end;
                 // Tested first, so a surface run that ends together with the groundwater step or
@@ -137,12 +205,11 @@
                 if (clock.TIME >= clock.SIMUL) return LoopEnd::end_time;
                 // The step end is not reached yet, so another output interval runs within the same
                 // groundwater step.
-                if (clock.TIME < static_cast<double>(d.TIME_MODFLOW)) continue;
+                if (!step_end_reached(m)) continue;
                 // Leaves only the interval loop, for the next step. With a total of 10 and steps
-                // ending at 5 and 10, time 5 breaks here and time 10 finishes early. If rounding
-                // leaves the last step end just under the total, the finish after the loops takes
-                // over.
-                if (clock.TIME < static_cast<double>(d.MODFLOW_TOTAL_TIME)) break;
+                // ending at 5 and 10, time 5 breaks here and time 10 finishes early. The last step
+                // end equals the total, so reaching the one is reaching the other.
+                if (timetable_hours(clock.TIME) < d.MODFLOW_TOTAL_TIME) break;
                 finish_early(m);
                 return LoopEnd::none;
             }
@@ -158,8 +225,7 @@
     // Due only while coupled and once the clock has reached the step end. A step ending beyond
     // SIMUL is never handed over: with SIMUL 24 and a step end of 30, this returns even at time
     // 24.
-    if (m.control.IMODFLOW != 1 || m.clock.TIME < static_cast<double>(d.TIME_MODFLOW) ||
-        static_cast<double>(d.TIME_MODFLOW) > m.clock.SIMUL)
+    if (m.control.IMODFLOW != 1 || !step_end_reached(m) || is_after_surface_run(m, d.TIME_MODFLOW))
         return;
     // The infiltrated volumes are computed before the groundwater step is run. Without
     // infiltration the step still runs, and the channel part needs both channels and their own
